The song change benchmark driver has fallen behind the program it measures. It no longer builds, because start-up now needs the program's names and the stream delay is a constant. Even if it did build, it would report no change: a poll tick now goes on after its handler returns, and the panel's redraw event carries no data. Make the driver build again and report song changes with the tick's true end and the panel's draw time. A change still under way when the time is up should be followed to the screen, within a limit. Keep the output fields as they are.

The driver was written for a tracker that did all its work inside the poll timer's handler. `TimedPollTimer` copies `CurrentSong`, calls `OnPollTimer`, takes the time and compares the song with the copy. That is right only if the tick is over when the handler returns. The tracker now starts the tick in `OnPollTimer` and holds it. The rest runs in main loop handlers as the network answers arrive, and `EndTimerTick` closes the tick once the song has been handed on.

Two lines in `main` stop the build before any of that matters. `PlatformStart` takes a `ProgramNames` argument, but the driver calls it with none. `StreamDelay` is a `constexpr` of 42, but the driver assigns 42 to it. The assignment can simply go, since the constant already has that value. For the start I use `StartProgram` from `app/app.h`, which passes the build's hosts and certificate file on and starts the platform under the program's names. Filling in a `ProgramNames` here would compile too, but it would leave the API host unset and would no longer be the real start-up.

An example shows what the comparison gives today. Suppose the handler is called at second 100.000 and returns at 100.001, and the answer with the new song arrives at 100.180. The present code compares at 100.001, finds the same title, artist and album, and stores 100.001 as the tick's end. At the next tick the copy already holds the new song, so that comparison finds nothing either. The change is never recorded. With the new code the tick counts as under way until about 100.180, the comparison runs then, and the change carries 100.000 and roughly 100.180 as its tick times.

The panel has the same kind of problem. `TimedNowPlayingEvent` accepts a redraw only when `CurrentEventData()` equals the address of `CurrentSong`. The redraw event now carries nothing, so that condition fails and `drawn` would stay 0 even for a recorded change. The event type alone is enough here. The panel keeps the new song during the tick, so any redraw it handles after the tick's end draws that song, whoever posted the redraw.

The obvious way to hear of a new song is `InstallNowPlaying`, whose handler is told whether the tick took over a new song. I decide against it. The tracker keeps a single handler, start-up installs it, and the header offers no way to read the installed one back. Installing mine would cut off the panel and whoever else App informs, and the driver would then measure a different program. Calling `ShowNowPlaying` from my own handler would only cover the panel.

Instead I ask the event layer. `TimerTickHeld(MainWindow, PollTimer)` is true while a held tick has not ended, so a small function, `NoteTickEnd`, can check it and close the tick the first time it is false. `TimedPollTimer` then only stores the song before the tick and the start time, marks the tick as under way and calls the real handler. The comparison of title, artist name and album moves into `NoteTickEnd` unchanged, and it matches the tracker's own rule for a new song.

The check has to run in the right places. The main loop calls it after each `WaitEvent`, because the answer that ends the tick is dispatched there. `TimedNowPlayingEvent` calls it before the panel's handler, in case the redraw is dispatched before the loop gets control back; otherwise `AwaitingDraw` would still be false and the draw would be missed. `TimedPollTimer` calls it right after `OnPollTimer`, which covers a tick that ends before the handler returns. A flag makes repeated calls harmless, since a tick is closed once.

The recorded end is therefore the moment the driver first sees the tick ended, not the instant of `EndTimerTick` itself. The gap is whatever the dispatching handler still does after ending the tick, plus anything else handled before control returns. That should be small next to a network round trip, and removing it would mean changing the event layer. I describe the field in the head comment so that nobody reads it as the handler's return time.

Held ticks also change what happens at the end of a run. The loop stops at the first return of `WaitEvent` after the deadline, and that can now fall between a tick's start and its answer. With a run of 60 seconds, a tick that starts at 59.9 and gets its song at 60.1 could be lost, or be printed with 0.000000 for the draw and the paint. After the deadline I keep dispatching while a tick is under way or a change still waits for its draw or paint.

That extra phase needs a bound, because a window that is never painted would keep `AwaitingPaint` true. I allow 10 seconds past the deadline and wait in steps of 100 ms, so the limit is checked even when no event arrives. When nothing is pending, the second loop does not run at all. The cost is that a run can last up to about 10 seconds longer than the seconds asked for, and the head comment says so.

A start and an end now belong together in three roles: the tick under way, the one before it, and the pair stored with a change. I put them in a small `Tick` struct instead of adding more loose doubles. The `printf` format string stays as it is, and the values keep their order, so a script that reads the ten tab-separated fields still finds each one in its place. The include of `platform/platform.h` goes as well, because only the `PlatformStart` call needed it.

A check should run the driver against a local station that changes song during the run and answers with a noticeable delay. Each change should give one line, with the tick's end after its start by at least that delay, and the draw no earlier than the tick's end. A second run, timed so that the deadline falls inside a held tick, should still print that change with its draw and paint times filled in.

@@ -8,6 +8,10 @@
 //          <tick start> <tick end> <panel drawn> <window painted> <previous tick start>
 //          <previous tick end>
 // (times in seconds since 1970 with microseconds).
+//
+// A tick waits for the network after its handler returned; its end is the moment the driver first
+// sees that the tracker has ended it. A tick or a change under way when SECONDS are over is
+// followed to the screen, for at most FinishTime more.
 #include <gtk/gtk.h>
 
 #include <chrono>
@@ -20,45 +24,64 @@
 #include "app/ids.h"
 #include "panels/now_playing.h"
 #include "platform/events.h"
-#include "platform/platform.h"
 #include "station/tracker.h"
 
 namespace {
 
+constexpr std::chrono::seconds FinishTime(10);
+
+// When a poll tick started and ended.
+struct Tick {
+  double start = 0, end = 0;
+};
+
 struct Change {
   std::string started_at, ends_at, title;
-  double tick_start = 0, tick_end = 0, drawn = 0, painted = 0, previous_start = 0, previous_end = 0;
+  Tick tick, previous;
+  double drawn = 0, painted = 0;
 };
 
 std::vector<Change> Changes;
 bool AwaitingDraw = false;
 bool AwaitingPaint = false;
-double LastTickStart = 0;
-double LastTickEnd = 0;
+bool TickUnderWay = false;
+Tick CurrentTick;  // the one under way, while there is one
+Tick LastTick;     // the last one that ended
+LFM::api_current_song SongBeforeTick;
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-void TimedPollTimer() {
-  const LFM::api_current_song before = CurrentSong;
-  const double start = Now();
-  OnPollTimer();
-  const double end = Now();
-  if (before.title != CurrentSong.title || before.artist.name != CurrentSong.artist.name ||
-      before.album != CurrentSong.album) {
-    Changes.push_back({before.started_at, before.ends_at, CurrentSong.title, start, end, 0, 0,
-                       LastTickStart, LastTickEnd});
+// Closes the tick under way once the timer no longer holds it, and records the change when the
+// tick took over a new song. Called wherever the end may be seen first; does nothing otherwise.
+void NoteTickEnd() {
+  if (!TickUnderWay || TimerTickHeld(MainWindow, PollTimer)) return;
+  TickUnderWay = false;
+  CurrentTick.end = Now();
+  if (SongBeforeTick.title != CurrentSong.title ||
+      SongBeforeTick.artist.name != CurrentSong.artist.name ||
+      SongBeforeTick.album != CurrentSong.album) {
+    Changes.push_back({SongBeforeTick.started_at, SongBeforeTick.ends_at, CurrentSong.title,
+                       CurrentTick, LastTick, 0, 0});
     AwaitingDraw = true;
   }
-  LastTickStart = start;
-  LastTickEnd = end;
+  LastTick = CurrentTick;
 }
 
+void TimedPollTimer() {
+  SongBeforeTick = CurrentSong;
+  CurrentTick = {Now(), 0};
+  TickUnderWay = true;
+  OnPollTimer();
+  NoteTickEnd();
+}
+
+// The redraw event carries nothing: the first one after the tick's end draws the new song.
 void TimedNowPlayingEvent() {
+  NoteTickEnd();
   OnNowPlayingEvent();
-  if (AwaitingDraw && CurrentEventType() == EventTypeRedraw &&
-      CurrentEventData() == reinterpret_cast<intptr_t>(&CurrentSong)) {
+  if (AwaitingDraw && CurrentEventType() == EventTypeRedraw) {
     Changes.back().drawn = Now();
     AwaitingDraw = false;
     AwaitingPaint = true;
@@ -87,11 +110,10 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-  if (seconds <= 0 || !PlatformStart()) {
+  if (seconds <= 0 || !StartProgram()) {
     std::fputs("usage: song_change_driver SECONDS (with a display)\n", stderr);
     return 2;
   }
-  StreamDelay = 42;
   InitResources();
   if (!CreateMainWindow()) return 1;
   StartMainWindow();
@@ -99,12 +121,21 @@
   BindControl(CanvasNowPlaying, TimedNowPlayingEvent);
   WatchPaints();
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < end) WaitEvent(-1);
+  while (std::chrono::steady_clock::now() < end) {
+    WaitEvent(-1);
+    NoteTickEnd();
+  }
+  // Short waits, so that the limit holds even when no event comes.
+  while ((TickUnderWay || AwaitingDraw || AwaitingPaint) &&
+         std::chrono::steady_clock::now() < end + FinishTime) {
+    WaitEvent(100);
+    NoteTickEnd();
+  }
   for (const Change& change : Changes)
     std::printf("change\t%s\t%s\t%s\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\n",
                 change.started_at.c_str(), change.ends_at.c_str(), change.title.c_str(),
-                change.tick_start, change.tick_end, change.drawn, change.painted,
-                change.previous_start, change.previous_end);
+                change.tick.start, change.tick.end, change.drawn, change.painted,
+                change.previous.start, change.previous.end);
   std::fflush(stdout);
   std::_Exit(0);
 }
